SystemPlayerLauncher::start() is meant to give null when a player could not be started at all, but today it does not always do so. A program file that the system refuses to run still gives a process object, which then ends with status 127. If the thread that watches the player cannot be created, an exception escapes while the player goes on with nobody able to stop it. Both cases should give null and leave no process behind. The player should also no longer pass through a phase in which it runs with our signal handlers.

SystemPlayerLauncher::start() promises null when the player could not be started at all, and PlayerSound relies on this: it goes on to the next known player when it gets null. At present null covers a missing input file, a /dev/null that does not open, and a failed fork(). Everything that goes wrong later is reported in another form, or is not reported to the caller at all.

The first such case is a failed exec. The child calls execv(), and when that call returns, the child leaves through _exit(127). By then the parent has built a ChildPlayer around the process id and returned it. The caller therefore holds a player object for a program that has never run, and it learns the truth only by waiting for the exit status and finding that it is not 0.

A concrete input is a file named aplay with mode 0755 whose content is a line of plain text without an interpreter line. The path search probably accepts it, since it is a regular file with execute permission. Under the present lines execv() fails with ENOEXEC, start() returns a non-null pointer, and wait_for_exit() on it gives 127. Under the new lines posix_spawn() returns ENOEXEC, spawn_player() gives an empty optional, and start() returns null.

The second case is worse, although it is rarer. ChildPlayer needs a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. That happens after the fork, so the exception passes through start() while the player is already running. No object owns the process id any more, so nothing can stop the player or reap it. For an alarm tune this means sound that the program cannot silence.

The third weakness is the stretch between fork() and the loop of signal() calls in the child. During that stretch the child is a copy of this program and has its handlers installed. A signal that arrives then, for example from Ctrl-C before setpgid() has run, executes our handler in the wrong process. If a handler restores the terminal or writes something, it would do so from the child. The window is short, but nothing closes it.

I could repair each of these by hand while keeping fork(). A failed exec can be reported through a close-on-exec pipe that carries errno back to the parent, and the signal window can be closed by blocking all signals around the fork. Both are known techniques, but together they add a good deal of delicate code to a function whose child half may only make async-signal-safe calls.

posix_spawn() offers all of this in one call, so I choose it. It returns an error number when the exec fails, and glibc reaps the failed child itself in that case. glibc also blocks signals while the child is being set up, so none of our handlers can run there. What the child branch does today can be stated as attributes and file actions: a process group of its own, an empty signal mask, six signals set back to default, and three dup2() redirections. The environment is passed on as environ, which is also what execv() uses.

The process group deserves a closer look, because signals go to the whole group through a negative process id. The present code calls setpgid() on both sides of the fork so that the group exists before any kill(). With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of its own group before the exec. As glibc returns from posix_spawn() only after the exec has succeeded or failed, the group exists by the time start() has the process id. The second setpgid() call is then unnecessary.

POSIX allows an implementation to report a failed exec as exit status 127 instead of an error number. The check for a non-zero status in start_first_working_player() stays in place, so such a platform would still move on to the next player. On glibc the null path takes over for this case, and I say so in a comment next to the null check.

For the failing thread, start() has to clean up itself, because the destructor of a ChildPlayer whose constructor threw does not run. I catch std::exception around make_unique(), which covers std::system_error from the thread as well as std::bad_alloc from the allocation. The handler sends SIGKILL to the group, reaps the child and returns null. If the child has process id 4321, the present code lets the exception out and 4321 plays on, whereas the new code calls kill(-4321, SIGKILL) and waits for 4321. SIGKILL is right here rather than SIGTERM, because without a watcher there is no timed wait that could follow a polite request.

This cleanup needs the same waitpid() loop that watch() already contains, including the retry on EINTR. I move the loop into a small function, reap(), which also turns the raw status into an exit status. In watch() it is called at the same point, under the same lock and before reaped_ becomes true, so the guarantee that no signal goes to a freed process id still holds.

start() now has more ways to return early, and each of them must close the input file and /dev/null. input_file() already repeats close(fd) in two error branches. A small owner class for a descriptor removes these repeated calls, and its destructor also covers the way out through the exception handler. The two descriptors stay open in the parent slightly longer than before, until start() returns. That is harmless, since both carry the close-on-exec flag and the player has its own copies.

posix_spawn_file_actions_init() and posix_spawnattr_init() are both allowed to fail, so spawn_player() checks each of them and destroys only what has been initialized. The remaining set-up calls form one chain that ends in posix_spawn() itself, and any error number other than 0 stops the chain. The argument vector is built before the first of these initializations, so an exception from an allocation cannot skip the destroy calls.

A test should put an executable file without an interpreter line in a directory, start it through SystemPlayerLauncher and expect null. A companion test should place a working script under the next player's name and expect PlayerSound to choose that script without ringing the bell, which is also the outcome today. Another useful test starts a script that sleeps, calls stop() and checks that the process is gone, since this depends on the new group set-up. The failing thread is hard to provoke without limits on the test process, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * child process. Starting a tune stops the old one, parses and renders the music, then tries the
  * known players in order until one keeps running or ends well; if none does, the bell rings. The
  * child plays on after the call returns. A watcher thread for each child reaps it and shares the
- * result with the waiting and stopping side under a mutex.
+ * result with the waiting and stopping side under a mutex. A player that cannot be run or cannot be
+ * watched counts as not started, and no process of it is left behind.
  */
 #include "platform/player_sound.h"
 
@@ -12,13 +13,16 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/music_string.h"
 
@@ -63,9 +67,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Owns a file descriptor and closes it at the end, whichever way a function is left. A negative
+// number stands for a file that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An unnamed file holding the player's input, so the whole tune is handed over
 // at once and this program never waits on a pipe the player reads slowly.
-int input_file(const std::string& input) {
+// Not open when the file could not be made or filled.
+Descriptor input_file(const std::string& input) {
     int fd = memfd_create("korvalis-tune", MFD_CLOEXEC);
     if (fd < 0) {
         const char* dir = std::getenv("TMPDIR");
@@ -73,24 +96,19 @@
         // to delete afterwards.
         fd = open((dir && *dir) ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     }
-    if (fd < 0) return -1;
+    Descriptor file(fd);
+    if (!file.is_open()) return file;
     std::size_t written = 0;
     while (written < input.size()) {
         const ssize_t n = write(fd, input.data() + written, input.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0) return Descriptor(-1);
         written += static_cast<std::size_t>(n);
     }
     // The child inherits this file offset along with the descriptor. Left at the end, it would
     // make the player read end of file at once.
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (lseek(fd, 0, SEEK_SET) != 0) return Descriptor(-1);
+    return file;
 }
 
 // Follows the shell's convention: a player ended by SIGTERM (15) gives 128 + 15 = 143, so death by
@@ -98,6 +116,60 @@
 int exit_status_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits for the child to end if it still runs, frees its process id and gives its exit status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exit_status_of(status);
+}
+
+// Runs the command in a process group of its own, reading from `in` and writing to `out`. Empty
+// when the program could not be run; posix_spawn() reports a failed exec as its own error, and
+// none of this program's signal handlers runs in the child.
+std::optional<pid_t> spawn_player(const PlayerCommand& command, int in, int out) {
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    std::vector<char*> argv;
+    // These pointers lead into the strings of `words`, which must not be changed or moved until
+    // the program runs.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
+    // Ignored signals and the signal mask both survive an exec, so the player would otherwise
+    // start with this program's settings and might not react to SIGTERM.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    sigset_t none;
+    sigemptyset(&none);
+    pid_t child = 0;
+    // Each call gives 0 or an error number. The copies made by dup2 lack the close-on-exec flag,
+    // so the player keeps these three while the originals close at the exec. Group 0 stands for a
+    // new group with the child's own id.
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return std::nullopt;
+    return child;
 }
 
 // A watcher thread waits for the player to end without reaping it, and reaps
@@ -138,10 +210,7 @@
         // go to an id that is already free. The child has ended by now, so waitpid() does not hold
         // the lock for long.
         std::lock_guard lock(mutex_);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exit_status_ = exit_status_of(status);
+        exit_status_ = reap(pid_);
         reaped_ = true;
         ended_.notify_all();
     }
@@ -209,46 +278,20 @@
 std::string SystemPlayerLauncher::find_program(const std::string& name) { return find_on_path(name, search_path_); }
 
 std::unique_ptr<PlayerProcess> SystemPlayerLauncher::start(const PlayerCommand& command, const std::string& input) {
-    const int in = input_file(input);
-    if (in < 0) return nullptr;
-    const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_device < 0) {
-        close(in);
+    const Descriptor in = input_file(input);
+    const Descriptor null_device(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!in.is_open() || !null_device.is_open()) return nullptr;
+    const std::optional<pid_t> child = spawn_player(command, in.get(), null_device.get());
+    if (!child) return nullptr;
+    try {
+        return std::make_unique<ChildPlayer>(*child);
+    } catch (const std::exception&) {
+        // Most likely there was no thread left for the watcher. No object owns the player now, so
+        // it must be ended here, or it would play on with nobody able to stop it.
+        kill(-*child, SIGKILL);
+        reap(*child);
         return nullptr;
     }
-    // Everything the child needs is made before the fork: after it only
-    // async-signal-safe calls are allowed.
-    std::vector<std::string> words{command.program};
-    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `words`, which must not be changed or moved until
-    // the exec.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        // Ignored signals and the signal mask both survive an exec, so the player would otherwise
-        // start with this program's settings and might not react to SIGTERM.
-        for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(s, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Copies made by dup2() lack the close-on-exec flag, so the player keeps these three while
-        // the originals close at the exec.
-        if (dup2(in, STDIN_FILENO) < 0 || dup2(null_device, STDOUT_FILENO) < 0 || dup2(null_device, STDERR_FILENO) < 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        // A failed exec shows up as exit status 127, which makes the caller go on to the next
-        // player.
-        _exit(127);
-    }
-    close(in);
-    close(null_device);
-    if (child < 0) return nullptr;
-    setpgid(child, child);  // also here, so the group exists before any kill
-    return std::make_unique<ChildPlayer>(child);
 }
 
 PlayerSound::PlayerSound(std::function<void()> ring_bell, std::unique_ptr<PlayerLauncher> launcher,
@@ -275,6 +318,7 @@
         if (command.program.empty()) continue;
         std::unique_ptr<PlayerProcess> process =
             launcher_->start(command, player_input(samples, options_.synth.sample_rate, command.wants_wav_header));
+        // Null covers a file found on the path that the system refuses to run, too.
         if (!process) continue;
         // A player that ends at once with an error has no device to play on;
         // one that ends well played a tune that short.
